When the vehicle's mass overflows at the start, the overflow warning points only at the largest value in the whole design. That can be a thrust, which adds nothing to the mass, so the user is sent to correct a number that cannot cure the fault. In that case the warning should also say which mass is the largest, how large it is and, where known, its line.

`overflow_warning` blames one value for every kind of exit: the one `largest_value` returns, which is the value of largest magnitude among all reals that fly. For most exits that is a fair guess, because a thrust, a speed or a mass can all drive a velocity or a position out of range. `RangeExit::start_mass` is different. It is raised before the first step, when the sum of every mass is no longer finite, so only the payload, structure and propellant masses can cause it. If a thrust happens to be larger than each mass, the message says the start mass overflows and then presents the thrust as the suspect.

I could make the warning's key the largest mass in that case, but the header promises that the key is the largest value of the design, and `design/commands.cpp` calls this function on the designs it reads. I therefore keep `out.key`, `out.line` and the existing sentence, and append a clause naming the largest mass. The clause carries its own line number, because the warning's line belongs to a different key. I leave `RangeExit::mass` alone: a mass that stops being finite during the flight can probably come from the burn rate, so a mass hint there could mislead.

For the search I give `largest_value` a `masses_only` argument that defaults to false, rather than writing a second loop. The scan order and the comparison then stay shared. This matters for ties: when the overall largest value is a mass, the restricted scan meets the same first maximum and returns the same key, so comparing keys is enough to tell that the hint would be redundant. `is_mass` compares the member pointers in `Key`, which is firmer than searching the path for the word mass.

Take a stage with a structure mass of 1.5e38 kg, a propellant mass of 2.5e38 kg and a thrust of 3e38 N, all other values being small. The masses add up to 4e38, above the largest float of about 3.4e38. Today the key is `stage[1].thrust_n` and the message ends with the thrust's value. With the change the key is the same, and the message goes on to say that the largest mass is `stage[1].propellant_mass_kg`, with its value and line. If the propellant mass is 3e38 kg and the thrust 1e38 N instead, the key is already the propellant mass and the message is exactly what it is now.

A design that does not come from a file has no lines, so `line_of_key` returns 0 and the line is left out. A test should pin down the thrust case, checking both the unchanged key and the named mass. It should also check that no clause appears when a mass is already the largest value, and that an overflow later in the flight keeps its present message.

@@ -42,8 +42,15 @@
     return "";
 }
 
-// The design's value of largest magnitude that a flight uses, and its key.
-std::pair<std::string, float> largest_value(const Design &d) {
+// Whether a key holds one of the masses that add up to the vehicle's mass at the start.
+bool is_mass(const Key &k) {
+    return k.design == &Design::payload_mass_kg || k.stage == &Stage::structure_mass_kg ||
+           k.stage == &Stage::propellant_mass_kg;
+}
+
+// The design's value of largest magnitude that a flight uses, and its key; with masses_only, the
+// largest of its masses.
+std::pair<std::string, float> largest_value(const Design &d, bool masses_only = false) {
     std::pair<std::string, float> best;
     bool first = true;
     // Top level and start first, then stage by stage, then segment by segment.
@@ -54,6 +61,7 @@
         for (size_t i = 0; i < count; i++)
             for (const Key &k : format_keys()) {
                 if (k.table != table || k.kind != Kind::real || !k.flies) continue;
+                if (masses_only && !is_mass(k)) continue;
                 const float v = real_at(k, d, i);
                 if (first || std::fabs(v) > std::fabs(best.second)) best = {key_path(k, i), v};
                 first = false;
@@ -118,6 +126,16 @@
     out.line = line_of_key(d, key);
     out.message = "the flight overflows: " + range_exit_text(exit) + "; the largest value of the design is this one, " +
                   float_text(value);
+    // Only the masses can make the start mass overflow. When the largest value is something else,
+    // such as a thrust, the message also names the largest mass, with its line if it has one.
+    if (exit.what == RangeExit::start_mass) {
+        const std::pair<std::string, float> mass = largest_value(d, true);
+        if (mass.first != key) {
+            out.message += "; the largest mass is " + mass.first + ", " + float_text(mass.second);
+            const int mass_line = line_of_key(d, mass.first);
+            if (mass_line > 0) out.message += ", on line " + std::to_string(mass_line);
+        }
+    }
     return true;
 }
 
